The singleton tests spell out the same groups of checks by hand, and the copies have drifted apart. Some places ask only HasInstance or only IsDestroyed, and others ask both. The kept-controller test follows its first instance without checking that there is one. The new-engine test captures the log after quitting but never looks at it. State the repeated expectations once and apply them evenly to the scene, kept and quitting controllers. Every behaviour checked today must stay checked, so that a regression shows up in whichever test meets it first.

These tests keep asking the same three questions: whether a controller is held, whether Instance gives the right one, and whether Instance refuses after the application quits. Each test writes its answer out by hand, so each copy has ended up with a slightly different set of checks. The repetition is a nuisance, but the uneven coverage is the better reason to act.

The held question shows the drift most clearly. After Main loads, the scene controller test asks only HasInstance, and the kept controller test does the same. After the gameplay controller is destroyed, the test asks both IsDestroyed and HasInstance. For the second engine, only IsDestroyed is asked. Nothing in the situations explains why one reading is enough in one place and both are needed in another.

In Singleton.h, HasInstance is simply the negation of IsDestroyed, so today the two cannot disagree. They are still separate public functions, and a later rewrite could give each its own logic. A small template, ExpectHeld, takes the expected state and a reason, and checks both functions against it. For an expected value of true, it wants HasInstance to be true and IsDestroyed to be false; for false, it wants the reverse.

The second group is about what Instance returns. The present lines call Instance, compare the object's name with a literal, and sometimes call Instance again to see that the same pointer comes back. The test for objects made on demand does this for SceneController and then almost word for word for KeptController. The second engine's controller gets the name check but no repeated call.

I put this group into ExpectInstanceOn, which takes the controller type as a template argument and the expected object name as a parameter. It checks that the pointer is not null, that the name matches, that a second call gives the same pointer, and that the instance counts as held. It returns the pointer, because the tests go on to check things that differ from case to case.

Scene ids are one such difference, so I leave them in the tests. The menu controller must have a scene id other than 0, while the Music controller and the KeptController made on demand must have 0. The SceneController made on demand has no expectation about its scene id at all. A parameter for this would need three states, and a call using it would be harder to read than the line it replaces.

Null needs some care. The gtest ASSERT macros return from the enclosing function without a value, so they cannot be used in a helper that returns a pointer. The helper therefore records a non-fatal failure and returns nullptr before it touches the object. Tests that dereference the result keep their own ASSERT_NE, at the cost of a second failure message when there is no instance. The kept test gains that assertion: today it reads first->gameObject() straight away, so a missing instance would crash the test program instead of failing one test.

The third group is the refusal after quitting. The quitting test calls Instance twice, expects nullptr both times, counts the full warning text and checks that no other line was logged. The new-engine test calls Instance once after first.Quit() and declares a LogCapture, but it never reads the capture. If the warning disappeared, that test would still pass.

ExpectInstanceRefused takes the number of calls and owns both the capture and the expected text. With 2, it wants two null results, a count of 2 and two captured lines, exactly what the quitting test wants now. With 1, it wants one null result, a count of 1 and one captured line. If Instance returned nullptr without logging, the new-engine test would pass under the present lines, but under the new ones it would fail with a count of 0 against an expected 1. The capture is created inside the helper, after the quit, so anything logged by quitting itself stays outside the count, as it does now.

The order of calls matters for this class, because Instance creates an object when it finds none. The checks made before any Instance call must therefore stay ahead of it, or they would no longer show that the creation step did the registering. ExpectHeld never calls Instance, so it is safe there and also after the Destroy and Step sequence, where the existing comment warns against calling Instance again. ExpectInstanceOn does call it, so I use it only where the test already asks for an instance.

In the scene-change test I take the gameplay controller first and then compare it with the menu pointer, rather than calling Instance once for the comparison and again for the variable. The old pointer is still only compared as an address and never followed, so the comment saying so moves down to sit beside the comparison. The result is the same, since the helper confirms that repeated calls agree. For the gameplay scene this means the name GamePlayController, a pointer different from menu, and a held instance.

I considered making the helpers members of the fixture, since most of these tests use it. However, the new-engine test is a plain TEST that builds two engines one after the other, and FoundationTest already owns an engine, while the engine is documented to exist only once at a time. Free functions in the anonymous namespace work for both kinds of test. They rely only on the running engine, which Singleton looks up for itself.

A shared helper does have one drawback: gtest reports the line inside the helper, not the line in the test. That is why ExpectHeld takes a reason and prints it with both checks, which keeps the explanations the tests already carry, such as the one about a destroyed controller being no instance. In ExpectInstanceOn, the expected object name appears in the null and name failures, and gtest names the failing test as well. I prefer this to a SCOPED_TRACE at every call, which would bring back much of the repetition.

The new expectations should all hold with the program as it stands. Handing out an instance leaves it in the held state, so both readings agree after ExpectInstanceOn. Quitting resets the held reference and makes each further Instance call write one warning, so a count of 1 is right for the first engine. The second engine has no singleton state yet, so IsDestroyed is true and HasInstance is false until Instance makes the object. One comment there begins with "True simply because", which described the IsDestroyed call alone, so I reword it to say that none is held.

@@ -16,32 +16,62 @@
 
 using SingletonTest = FoundationTest;
 
+/// HasInstance and IsDestroyed read one state, so both are asked. Neither makes an object, as
+/// Instance would.
+template <class T>
+void ExpectHeld(bool held, const char* why) {
+  EXPECT_EQ(T::HasInstance(), held) << why;
+  EXPECT_EQ(T::IsDestroyed(), !held) << why;
+}
+
+/// Checks that T gives an instance on an object named `objectName`, and the same one when asked
+/// again instead of making another. Returns it, or nullptr after a failure: a test that follows
+/// the pointer asserts on it first.
+template <class T>
+T* ExpectInstanceOn(const char* objectName) {
+  T* instance = T::Instance();
+  EXPECT_NE(instance, nullptr) << "expected one on " << objectName;
+  if (!instance) return nullptr;
+  EXPECT_EQ(instance->gameObject()->name, objectName);
+  EXPECT_EQ(T::Instance(), instance) << "a second call gives the same one";
+  ExpectHeld<T>(true, "held once handed out");
+  return instance;
+}
+
+/// For use after quitting: each of `calls` calls gives none and logs the warning, and nothing
+/// else is logged.
+void ExpectInstanceRefused(int calls) {
+  const std::string line =
+      "foundation_test::QuittingController [Vur.Singleton] is already destroyed. Returning null. Please check "
+      "HasInstance first before accessing instance in destructor.";
+  LogCapture log;
+  for (int i = 0; i < calls; ++i) EXPECT_EQ(QuittingController::Instance(), nullptr);
+  EXPECT_EQ(log.Count(line), calls);
+  EXPECT_EQ(log.Lines().size(), static_cast<std::size_t>(calls));
+}
+
 // Follows one controller type through two scenes. SceneController has its own creation step, which
 // registers it without keeping its object, so each load replaces the instance; KeptController
 // below shows the opposite case.
 TEST_F(SingletonTest, AfterASceneChangeInstanceIsTheNewScenesController) {
   ASSERT_TRUE(scenes.LoadScene("Main"));
-  EXPECT_TRUE(SceneController::HasInstance()) << "held from its creation step, before any Instance call";
-  SceneController* menu = SceneController::Instance();
+  ExpectHeld<SceneController>(true, "held from its creation step, before any Instance call");
+  SceneController* menu = ExpectInstanceOn<SceneController>("UIManager");
   ASSERT_NE(menu, nullptr);
-  EXPECT_EQ(menu->gameObject()->name, "UIManager");
   EXPECT_NE(menu->gameObject()->sceneId(), 0) << "a controller with its own creation step is not kept";
 
   ASSERT_TRUE(scenes.LoadScene("GamePlay1"));
+  SceneController* gameplay = ExpectInstanceOn<SceneController>("GamePlayController");
+  ASSERT_NE(gameplay, nullptr);
   // The old pointer is only compared as an address, never followed, since its object went with the
   // menu scene.
-  EXPECT_NE(SceneController::Instance(), menu) << "the menu's controller went with its scene";
-  SceneController* gameplay = SceneController::Instance();
-  ASSERT_NE(gameplay, nullptr);
-  EXPECT_EQ(gameplay->gameObject()->name, "GamePlayController");
-  EXPECT_TRUE(SceneController::HasInstance());
+  EXPECT_NE(gameplay, menu) << "the menu's controller went with its scene";
 
   Destroy(gameplay->gameObject());
   // The destruction is complete after this step. Instance() is not called again afterwards,
   // because it would make a new object and hide the state being checked.
   engine.Step();
-  EXPECT_TRUE(SceneController::IsDestroyed()) << "a destroyed controller is no instance";
-  EXPECT_FALSE(SceneController::HasInstance());
+  ExpectHeld<SceneController>(false, "a destroyed controller is no instance");
 }
 
 // KeptController relies on the base class's creation step: the first one to be created registers
@@ -49,9 +79,9 @@
 // object of its scene.
 TEST_F(SingletonTest, BaseRegistrationHoldsTheFirstAndKeepsItAcrossLoads) {
   ASSERT_TRUE(scenes.LoadScene("Main"));
-  EXPECT_TRUE(KeptController::HasInstance()) << "registered when created, before any Instance call";
-  KeptController* first = KeptController::Instance();
-  EXPECT_EQ(first->gameObject()->name, "Music");
+  ExpectHeld<KeptController>(true, "registered when created, before any Instance call");
+  KeptController* first = ExpectInstanceOn<KeptController>("Music");
+  ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->gameObject()->sceneId(), 0);
 
   ASSERT_TRUE(scenes.LoadScene("GamePlay1"));
@@ -69,18 +99,14 @@
   // has a candidate it must pass over.
   hidden->SetActive(false);
 
-  SceneController* made = SceneController::Instance();
+  // The object gets the type's short name, without namespace.
+  SceneController* made = ExpectInstanceOn<SceneController>("SceneController");
   ASSERT_NE(made, nullptr);
-  EXPECT_EQ(made->gameObject()->name, "SceneController") << "the short name, without namespace";
   EXPECT_NE(made->gameObject(), hidden);
-  // The second call must return the object made by the first instead of making another.
-  EXPECT_EQ(SceneController::Instance(), made);
 
-  KeptController* kept = KeptController::Instance();
+  KeptController* kept = ExpectInstanceOn<KeptController>("KeptController");
   ASSERT_NE(kept, nullptr);
-  EXPECT_EQ(kept->gameObject()->name, "KeptController");
   EXPECT_EQ(kept->gameObject()->sceneId(), 0) << "its creation step ran and kept it";
-  EXPECT_EQ(KeptController::Instance(), kept);
 }
 
 TEST_F(SingletonTest, AfterQuittingInstanceLogsOnEveryCallAndGivesNone) {
@@ -89,18 +115,10 @@
   // at the end of the test.
   engine.Quit();
 
-  LogCapture log;
-  EXPECT_EQ(QuittingController::Instance(), nullptr);
-  EXPECT_EQ(QuittingController::Instance(), nullptr);
-  const std::string line =
-      "foundation_test::QuittingController [Vur.Singleton] is already destroyed. Returning null. Please check "
-      "HasInstance first before accessing instance in destructor.";
-  EXPECT_EQ(log.Count(line), 2);
   // Two calls, two lines: the message is neither limited to the first call nor joined by other
   // output.
-  EXPECT_EQ(log.Lines().size(), 2u);
-  EXPECT_FALSE(QuittingController::HasInstance());
-  EXPECT_TRUE(QuittingController::IsDestroyed());
+  ExpectInstanceRefused(2);
+  ExpectHeld<QuittingController>(false, "quitting lets go of the instance");
   EXPECT_NE(engine.Find("QuittingController"), nullptr) << "the object itself lives on";
   EXPECT_EQ(engine.FindObjectsOfType<QuittingController>().size(), 1u) << "and no new one is made";
 }
@@ -111,18 +129,16 @@
     // singleton still remembered would show up in the second.
     Engine first;
     first.CreateObject("QuittingController")->AddComponent<QuittingController>();
-    EXPECT_TRUE(QuittingController::HasInstance());
+    ExpectHeld<QuittingController>(true, "registered when created");
     first.Quit();
-    LogCapture log;
-    EXPECT_EQ(QuittingController::Instance(), nullptr);
+    ExpectInstanceRefused(1);
   }
   Engine second;
-  // True simply because nothing is registered yet; unlike after quitting, the next Instance() call
-  // is free to make an object.
-  EXPECT_TRUE(QuittingController::IsDestroyed()) << "nothing is held over from the first engine";
-  QuittingController* made = QuittingController::Instance();
-  ASSERT_NE(made, nullptr) << "the first engine's quitting does not shut the second one's Instance";
-  EXPECT_EQ(made->gameObject()->name, "QuittingController");
+  // None is held simply because nothing is registered yet; unlike after quitting, the next
+  // Instance() call is free to make an object.
+  ExpectHeld<QuittingController>(false, "nothing is held over from the first engine");
+  EXPECT_NE(ExpectInstanceOn<QuittingController>("QuittingController"), nullptr)
+      << "the first engine's quitting does not shut the second one's Instance";
 }
 
 TEST(TypeNameTest, FullAndShortNames) {
